Cameras and phones often store a JPEG photo sideways or upside down and record in its Exif orientation how it should be shown. We ignore that today, so such photos appear turned or mirrored in the program. DecodeJpeg should deliver the picture upright, with width and height exchanged where the orientation asks for a quarter turn. PictureHeaderSize should report the same exchanged sides for those JPEGs, so that callers who check or plan by the header agree with what they get after decoding. JPEGs without an orientation, and other picture types, must come out as before.

DecodeJpeg ends by moving work.result into the caller's bitmap exactly as the decoder filled it. libjpeg delivers rows in the order in which they are stored and does not act on the Exif orientation, so that order is also what the caller sees. A Bitmap has no field for an orientation, so a caller cannot even tell that a picture still needs turning. PictureHeaderSize has the same blind spot, because it returns reader.size(), and QImageReader reports the stored size there without applying any transformation.

Take a photo stored as 4000 by 3000 with Exif orientation 6, which means that it must be turned a quarter clockwise for display. At present PictureHeaderSize gives 4000×3000 and DecodeJpeg gives a bitmap of the same size, lying on its side. Afterwards both give 3000×4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0, which is the top right corner. With orientation 8, the same pixel goes to column 0, row 3999, the bottom left corner, as a quarter turn anticlockwise requires.

The orientation has to come from somewhere. One way is to have libjpeg keep the APP1 marker and to walk the Exif structure by hand, with its two byte orders and its directory offsets. That is a fair amount of delicate parsing for a single number. QImageReader already does this work: its transformation() returns the orientation as flags, and PictureHeaderSize already builds such a reader over a QBuffer. If both functions take the answer from the same reader class, they also cannot disagree about a file with an odd Exif block. The price is that the JPEG header is parsed a second time, which is small beside decoding the pixels.

I could also let Qt turn the pixels by wrapping the bitmap in a QImage, transforming it and assigning it back. However, assign() chooses the pixel format from the image, and the route goes through additional picture copies. A direct loop over three-byte pixels is short, keeps the result at pf24bit, which is what the header promises for JPEGs, and needs only one extra bitmap. Qt defines its combined flags as the mirrorings first and the clockwise quarter turn last, so one loop with three booleans covers all eight orientations.

The turning belongs in DecodeJpeg, after decoding has succeeded and just before the move. At that point no longjmp() can cross the new Bitmap, and the caller's bitmap is still untouched. If the second bitmap cannot be reserved, I return false with the message "JPEG: out of memory" rather than hand over a sideways picture, which keeps the rule that a failed decode leaves the bitmap unchanged. The exchanged sides should pass the picture limit whenever the stored ones do, since kMaxPictureSide applies to either side and kMaxPicturePixels to their product.

In PictureHeaderSize I exchange the sides only when DetectImageType says itJpeg. Qt may report a transformation for other formats as well, but no other decoder of ours applies one, so the header size would then contradict the bitmap. An unreadable header still gives an invalid size, because transposing an invalid QSize leaves it invalid. Both image_loader.cpp and avatar_thread.cpp use this function alongside the decoders, so changing only one side would give them two different shapes for the same photo.

The minSide reduction needs no change, because it is stated in terms of the shorter side, and a quarter turn does not alter which length is the shorter one. A JPEG without an orientation gives TransformationNone, and the helper then returns at once without reserving anything.

A test should insert an Exif block into a small encoded JPEG with unequal sides and distinct corner colours, then check the size and the corners for each orientation from 1 to 8. The colours need a tolerance because JPEG is lossy. It should also compare PictureHeaderSize with the decoded size for orientations 1, 3, 6 and 8, and confirm that a file with no Exif block keeps its stored shape.

@@ -12,6 +12,7 @@
 #include "platform/png_image.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cstdio>
@@ -169,6 +170,46 @@
     // Allowed only once every row has been read. It reads on to the end of the file's picture
     // data, so an error can still jump out here and refuse the picture.
     jpeg_finish_decompress(info);
+    return true;
+}
+
+// What the Exif orientation of a JPEG asks for before the picture is shown; no transformation when
+// the file states none.
+QImageIOHandler::Transformations jpegTransformation(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
+// Applies the transformation to a 24-bit bitmap in Qt's order: the mirrorings first, then the
+// quarter turn clockwise. False, with the bitmap unchanged, when the new one can't be reserved.
+bool turnUpright(Bitmap &bitmap, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return true;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    Bitmap turned;
+    if (!turned.setFormatAndSize(pf24bit, quarter ? height : width, quarter ? width : height))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t *in = bitmap.scanLine(y);
+        const int32_t toY = flip ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x, in += 3) {
+            const int32_t toX = mirror ? width - 1 - x : x;
+            // Clockwise, the top row becomes the rightmost column.
+            uint8_t *out = quarter ? turned.scanLine(toX) + 3 * (height - 1 - toY)
+                                   : turned.scanLine(toY) + 3 * toX;
+            std::memcpy(out, in, 3);
+        }
+    }
+    bitmap = std::move(turned);
     return true;
 }
 
@@ -409,7 +450,12 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.size();
+    const QSize size = reader.size();
+    // DecodeJpeg() delivers the picture upright, so a quarter turn exchanges the sides here too.
+    // The other decoders turn nothing.
+    const bool quarter = DetectImageType(data) == itJpeg &&
+                         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? size.transposed() : size;
 }
 
 uint8_t DetectImageType(const QByteArray &data)
@@ -451,6 +497,11 @@
         // The message may be empty, for instance when the bitmap could not be reserved.
         if (error != nullptr)
             *error = QStringLiteral("JPEG: %1").arg(QString::fromLatin1(failure.message));
+        return false;
+    }
+    if (!turnUpright(work.result, jpegTransformation(data))) {
+        if (error != nullptr)
+            *error = QStringLiteral("JPEG: out of memory");
         return false;
     }
     bitmap = std::move(work.result);
